The screenshot tool can look successful when its pictures are wrong. If the module scan, the read of every module or the bus traffic after showing a page does not finish in time, it carries on silently, so pages may be pictured with settings that were never read, and nothing marks the run as failed. It also prints "saved" for the event list and the program editor when saving failed, and says nothing when a page or the tacho graph is skipped. Each of these cases should be named in the output and make the exit code 1. Pictures that can still be taken should still be taken.

The purpose of this program is to give a person pictures to look at, so its output and its exit code are the only signs of whether those pictures can be trusted. At present both can be wrong. The cause is that failures are handled separately at each place: some are counted and printed, some are counted without a correct message, and some are neither counted nor printed.

The most serious case is waiting. `SpinUntil` returns void and leaves its loop either because `done` holds or because `ms` has passed, and a caller cannot tell which. The scan wait of 10000 ms, the read wait of 30000 ms and the wait of 10000 ms after each `ShowPage` all go on as if they had succeeded. The scan and the read even run before `failures` is declared, so there is nowhere to record that they ran out of time.

Take a page called MainOptions whose bus traffic is still going on 10000 ms after it is shown. Under the present lines the loop simply ends, the page is grabbed, "saved" is printed with its path, and `failures` stays 0. If nothing else goes wrong, the exit code is 0 although the controls may show values from before the read. Under the new lines the output first has "timed out after 10000 ms: the bus after showing MainOptions", `failures` becomes 1, the picture is still saved, and the exit code is 1.

The second case is the wrong message. For EventList.png and ProgramEditor.png the result of `save` is added to `failures`, but the line after it prints "saved" unconditionally. With the default directory and an event list that cannot be written, the output today is "saved build/screenshots/EventList.png" while `failures` goes from 0 to 1. The exit code then contradicts the text, and whoever reads the log has no clue which file is missing. The new lines print "could not save build/screenshots/EventList.png" and count the same single failure.

The page loop and the tacho graph already choose between the two texts correctly, so the correct logic exists twice and the wrong logic exists twice. I would rather have one helper, `SavePicture`, that builds the path, grabs the widget, prints the result and returns 0 or 1, than correct the two wrong `printf` calls alone. With a single place that decides the text, the message and the count cannot drift apart again. File names and the two existing texts stay as they are.

For the waits I make `SpinUntil` return a bool and put `WaitFor` on top of it, which prints what was being waited for and returns the failures to add. I keep the two functions apart because the 6000 ms wait in the tacho section is a plain delay that lets the engine run while the graph fills, and running out of time is not an interesting result there. The loop itself keeps its behaviour: `done` is checked first, then the elapsed time, so a condition that already holds succeeds without processing any events, and one that becomes true during the last batch of events still counts as success.

I considered returning from `main` as soon as the scan or the read runs out of time. That would save waiting when the bus is stuck, since every page would then wait up to its own 10000 ms as well. However, the pictures are often the best hint about what went wrong, and the present program produces them in that situation. Carrying on and failing at the end keeps that, and the first timeout in the output still points to the earliest trouble.

Two omissions remain. When `form.Page` returns nullptr the loop counts a failure but prints nothing, so the exit code is 1 without any explanation; a line with the page's name fixes that. When no page turned out to be a `TMainRStart`, the whole tacho section is skipped and TachoGraph.png is missing without a count or a message. An else branch now reports and counts it. If the remote start page is registered but cannot be found, both messages appear and `failures` rises by 2, which is harmless because the exit code only distinguishes zero from non-zero.

The stricter result relies on a healthy run reaching an idle bus within the existing limits. That is probably so, because the virtual adapter runs with its link model off and so does not simulate wire time, but a page that polls the bus continuously after being shown still has to be checked. I leave the limits unchanged. A read that finishes in time but leaves some area unread is a different matter, and these waits do not detect it. The comment at the top should state when the program exits with 1, since that now covers more than saving.

A check of this tool should pin down two things. A normal run into a writable directory should exit with 0 and print one "saved" line per picture and no "timed out" line. A run whose target is the name of an existing regular file should print "could not save" for every picture, including the event list and the program editor, and exit with 1.

@@ -1,7 +1,8 @@
 // Renders every registered settings page, shown in the main window against the virtual
 // vehicle after a read of every module, into DIR/NAME.png (DIR defaults to
 // build/screenshots), for a person to look at. Each page is rendered whole, as tall as its
-// sections.
+// sections. Exits with 1 when a picture is missing or could not be saved, and when a wait for
+// the modules runs out, since the pages may then show settings that were not read.
 #include <QApplication>
 #include <QStackedWidget>
 #include <QDir>
@@ -28,10 +29,32 @@
 
 constexpr int kPageWidth = 900;
 
-void SpinUntil(const std::function<bool()>& done, int ms) {
+// Processes events until `done` holds; false when it does not within `ms`.
+bool SpinUntil(const std::function<bool()>& done, int ms) {
   QElapsedTimer timer;
   timer.start();
-  while (!done() && timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  while (!done()) {
+    if (timer.elapsed() >= ms) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  return true;
+}
+
+// Waits for `done` and says so when the time runs out; `what` names what was waited for.
+// Returns the failures to count: 0 or 1.
+int WaitFor(const QString& what, const std::function<bool()>& done, int ms) {
+  if (SpinUntil(done, ms)) return 0;
+  std::printf("timed out after %d ms: %s\n", ms, qPrintable(what));
+  return 1;
+}
+
+// Saves a picture of `widget` as NAME.png in `dir` and says whether that worked. Returns the
+// failures to count: 0 or 1.
+int SavePicture(QWidget& widget, const QString& dir, const QString& name) {
+  const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+  const bool saved = widget.grab().save(path);
+  std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
+  return saved ? 0 : 1;
 }
 
 }  // namespace
@@ -54,17 +77,18 @@
   TMainForm form(adapter, options, pages);
   form.show();
   const auto idle = [&form] { return form.BusIdle() && !form.Busy().IsBusy(); };
-  SpinUntil([&form] { return form.CurrentPage() && !form.ScanPending(); }, 10000);
+  int failures = WaitFor(QStringLiteral("the module scan"),
+                         [&form] { return form.CurrentPage() && !form.ScanPending(); }, 10000);
   form.ReadAll();
-  SpinUntil(idle, 30000);
+  failures += WaitFor(QStringLiteral("the read of every module"), idle, 30000);
 
-  int failures = 0;
   TMainRStart* rstart = nullptr;
   for (const TPageInfo& info : pages.Pages()) {
     form.ShowPage(QStringLiteral("a") + info.Name, true);
-    SpinUntil(idle, 10000);
+    failures += WaitFor(QStringLiteral("the bus after showing ") + info.Name, idle, 10000);
     TVDFrame* page = form.Page(info.Name);
     if (!page) {
+      std::printf("no page %s\n", qPrintable(info.Name));
       ++failures;
       continue;
     }
@@ -78,10 +102,7 @@
     QApplication::processEvents();
     page->resize(kPageWidth, page->CategoryPanels1()->widget()->sizeHint().height() + 4);
     QApplication::processEvents();
-    const QString path = QDir(dir).filePath(info.Name + QStringLiteral(".png"));
-    const bool saved = page->grab().save(path);
-    std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
-    failures += saved ? 0 : 1;
+    failures += SavePicture(*page, dir, info.Name);
     page->hide();
     if (area != nullptr) area->addWidget(page);
   }
@@ -94,16 +115,12 @@
                         .ColourRgb = [] { return 0xFFD080u; }});
     events.Open(QStringLiteral("Список событий"), [](int) {});
     QApplication::processEvents();
-    const QString list = QDir(dir).filePath(QStringLiteral("EventList.png"));
-    failures += events.grab().save(list) ? 0 : 1;
-    std::printf("saved %s\n", qPrintable(list));
+    failures += SavePicture(events, dir, QStringLiteral("EventList"));
     TProgOuts editor(events);
     editor.Edit(1, TOutputProgram{});
     editor.show();
     QApplication::processEvents();
-    const QString program = QDir(dir).filePath(QStringLiteral("ProgramEditor.png"));
-    failures += editor.grab().save(program) ? 0 : 1;
-    std::printf("saved %s\n", qPrintable(program));
+    failures += SavePicture(editor, dir, QStringLiteral("ProgramEditor"));
     events.hide();
   }
 
@@ -115,10 +132,10 @@
     QElapsedTimer running;
     running.start();
     SpinUntil([&running] { return running.elapsed() > 6000; }, 7000);
-    const QString path = QDir(dir).filePath(QStringLiteral("TachoGraph.png"));
-    const bool saved = rstart->Graph()->grab().save(path);
-    std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
-    failures += saved ? 0 : 1;
+    failures += SavePicture(*rstart->Graph(), dir, QStringLiteral("TachoGraph"));
+  } else {
+    std::printf("no remote start page for TachoGraph.png\n");
+    ++failures;
   }
   return failures == 0 ? 0 : 1;
 }
